When the quick battle maps are sorted by name, numbers inside the names are ordered digit by digit, so "map10" is listed before "map2". A numbered series of maps therefore appears out of sequence and is hard to scan. Sorting by name should order such numbers by their value, whatever their length. Names that differ in other characters should keep the order they have today.

SortByName passes compareNames to exchangeSort, and compareNames is a plain signed 8-bit comparison that walks both names with one index k. It has no notion of a number, so the first differing digit decides. For "map10" and "map2" the names first differ at index 3, where '1' is less than '2'. The result is -1, and "map10" goes first. Any series that runs past nine without leading zeros is affected, and map names are probably often numbered.

I want a comparison that treats a run of digits as one number when both names have a digit at the current position, and otherwise compares signed characters exactly as now. The two runs can differ in length, so each name needs its own index. For "map10" and "map2" the runs are "10" and "2"; two significant digits against one gives a positive order, so "map2" goes first. For "Hill 2 East" and "Hill 10" the numbers already decide, and the text after them does not matter. For "Alpha" and "Beta" no digits are involved, and 'A' against 'B' gives -1 as before.

ParseDecimal from TextFields.h looks like an obvious tool for reading the numbers, but it clamps values beyond 32 bits, so two different long numbers could compare as equal. It also accepts blanks and a sign, which have no place here. Comparing the digits directly avoids both problems: skip leading zeros, let the longer remainder win, and use memcmp when the lengths match. A number made up of zeros is left with an empty remainder, which correctly sorts below any other number.

Leading zeros need a rule, because "map02" and "map2" hold the same value. If the comparison called them equal, their order would depend on how the list was arranged before the sort. I keep compareNames as the tie-break, so "map02" still precedes "map2", and only identical names compare as equal. The order also stays consistent across mixed names: the digits are contiguous character codes, so a digit against any other character falls on the same side whichever digit it is. The fuzz test calls SortMaps after ListMaps, so names may hold arbitrary bytes; the new loops therefore keep the 256-character bound that compareNames has.

The change in SortByName is limited to which comparison it hands to exchangeSort. A test should pin "map2" before "map10", two numbers too long for 32 bits that differ only in their last digit, "map02" before "map2" from either starting order, and a pair without digits that keeps its present order. A pair such as "Hill 2 a" and "Hill 02 b" is also worth having, because there the text after equal numbers must decide before the leading zero does.

@@ -31,6 +31,26 @@
   return file.commit();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/**
+ * Order by value of the numbers at a[i] and b[j], of any length: positive when the one in `a` is
+ * larger. Both indices are moved past their number.
+ */
+int compareNumbers(const char* a, int& i, const char* b, int& j) {
+  int endA = i, endB = j;
+  while (endA < 256 && isDigit(a[endA])) ++endA;
+  while (endB < 256 && isDigit(b[endB])) ++endB;
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  // Without leading zeros the longer number is the larger one.
+  int order = (endA - i) - (endB - j);
+  if (order == 0) order = std::memcmp(a + i, b + j, static_cast<size_t>(endA - i));
+  i = endA;
+  j = endB;
+  return order;
+}
+
 /** Signed 8-bit order of two names: positive when `a` sorts after `b`. */
 int compareNames(const char* a, const char* b) {
   for (int k = 0; k < 256; ++k) {
@@ -39,6 +59,22 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+/** The same order, but with numbers in the names taken by value: "map2" sorts before "map10". */
+int compareNumberedNames(const char* a, const char* b) {
+  int i = 0, j = 0;
+  while (i < 256 && j < 256) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    const signed char ca = static_cast<signed char>(a[i++]), cb = static_cast<signed char>(b[j++]);
+    if (ca != cb) return ca > cb ? 1 : -1;
+    if (ca == 0) break;
+  }
+  return compareNames(a, b);  // the same but for leading zeros, if at all
 }
 
 /** The exchange sort of the list: records i < j change places whenever `after(i, j)`. */
@@ -135,7 +171,8 @@
 }
 
 bool QuickBattleMenu::SortByName() {
-  exchangeSort(previews, mapCount, [](const MapPreview& a, const MapPreview& b) { return compareNames(a.Name, b.Name) > 0; });
+  exchangeSort(previews, mapCount,
+               [](const MapPreview& a, const MapPreview& b) { return compareNumberedNames(a.Name, b.Name) > 0; });
   return true;
 }
 
